The SER writer sends large frames straight to the file only when their samples already have the file's byte order. On a big-endian host, a 9 to 16 bit frame of any size is first copied whole into the gathering buffer, which grows to fit it and keeps that size. Open also reserves up to 2 MiB of that buffer for large frames that never use it on other hosts. The extra memory for writing a large frame should be small and fixed on either kind of host, and only small frames should be gathered. The bytes written must stay exactly the same.

AddFrame currently decides between two destinations, but its condition mixes two separate questions. A frame goes directly to FFile only if storedAsGiven is true, FPending is empty and FFrameBytes is at least DirectWriteBytes. storedAsGiven says whether the samples already have the byte order of the file, and FFrameBytes says whether gathering is worthwhile. Because the two are joined, a frame that needs converting can never take the direct route, however large it is.

The consequence shows on a big-endian host with two-byte samples. There storedAsGiven is false, so the last branch resizes FPending by FFrameBytes, which fills the new bytes with zeros, and then overwrites them one sample at a time with WriteLE16. The buffer that is meant to collect small frames therefore becomes a full copy of a large one. WritePending clears the vector afterwards, but its capacity stays.

Take the 640 x 480 RGB frame at 12 bits from the comment in Open, which is 921600 samples and 1843200 bytes. Open reserves the smaller of FFrameBytes and GatherBytes plus GatherBytes, so 2097152 bytes. On a little-endian host each such frame goes straight to the file and the reserved memory is never touched. On a big-endian host the whole frame is converted into FPending and then written out, since 1843200 is above GatherBytes.

A larger frame makes it plainer. A mono frame of 4096 x 4096 at 16 bits is 33554432 bytes. Open still reserves only 2097152 bytes, so on a big-endian host the first AddFrame has to grow FPending to hold all of it. The sides may go up to TBitmap::MaxSide, so the copy can become far larger than that.

I want size alone to choose the route, and the conversion to be a detail of how values reach their destination. Frames of at least DirectWriteBytes go to the file and smaller ones go into FPending, on every host. Two helpers carry this out: WriteValues sends values to a TByteFile and AppendValues adds them to the gathering buffer. Both check the same constant, StoredAsGiven, and both use ConvertValues when the order differs.

WriteValues converts through a local block of 64 KiB and writes each block as it fills. The 1843200-byte frame then takes 28 full blocks and one of 8192 bytes on a big-endian host, and the extra memory is one block. On a little-endian host it remains a single write from the caller's own memory. The sample 0x1234 still becomes 34 12 in both cases, because the conversion goes through WriteLE16 as before.

The simplest alternative is to keep the present branch and release FPending after a large frame. That would still allocate, zero and fill a full copy for each frame, and it would add an allocation for each one as well. Converting in the caller's buffer is no option either, since samples arrives as a pointer to const. A fixed block avoids both problems, and Finish already uses a block of exactly this size for the times: 8 bytes times 8192.

That block in Finish is also the reason to make the helper generic over the value type. The times trailer has the same need as the samples, values of a fixed width stored low byte first, and today it has its own loop. With WriteValues, the loop and TimesPerWrite can go. For 100000 times, the present code makes 12 full writes and one of 1696 times on any host. The new code makes one write of 800000 bytes on a little-endian host, and on a big-endian one it keeps the same division, the last block being 13568 bytes. TByteFile::Write promises to write all the bytes or throw, so one large write needs no extra handling.

The direct route no longer tests FPending.empty(), so the order of frames deserves a check. FFrameBytes is set in Open and is the same for every frame of a file. A file of large frames therefore never puts anything into FPending, and Open begins with Abandon, which should have dropped whatever an earlier file left there. No large frame can overtake a small one. I would state this in a comment, because the condition looks as if it were missing otherwise.

Gathering itself keeps its threshold. With frames of 10000 bytes, the 105th brings FPending to 1050000 bytes, which passes the 1048576 of GatherBytes, and WritePending runs as it does now. Since only frames below DirectWriteBytes are gathered, the buffer always stays below GatherBytes plus one such frame. Open can reserve exactly GatherBytes plus FFrameBytes for small frames and nothing for large ones, so the 640 x 480 example no longer reserves 2097152 bytes. A writer that is reused after a file of small frames may still hold that earlier capacity, but it is bounded in the same way.

The block boundaries need some care. A block must hold a whole number of values, or a sample or time would be split between two writes. 65536 is a multiple of both 2 and 8, and a static_assert in WriteValues keeps that true if someone changes the constant. An empty list of times makes WriteValues return at once, so a file without times still gets no write for a trailer.

ConvertValues reads each value with std::memcpy instead of through a std::uint16_t pointer. AddFrame takes a const void*, and a caller may well hold its frame as a vector of bytes, so the copy removes any assumption about alignment or the type of the buffer. I also use an ordinary if for the StoredAsGiven test, not if constexpr. The converting code is then compiled on every host, so a mistake in it stops the build even on a little-endian machine that never executes it.

Failures behave as they do now from the caller's side. All the writes still happen inside Guarded, so an error in the middle of a converted frame takes the same path as an error between frames, and ++FFramesWritten is not reached. The difference is that a large converted frame may be partly in the temporary file when the failure comes. That does no harm, because Guarded abandons the file in any case. The check against FFrameLimit runs before any of this and keeps its message.

Tests should pin the bytes of the finished file around the boundaries. Useful cases are a frame just under 65536 bytes and one of exactly 65536 bytes, each with one-byte and two-byte samples. A multi-frame file of small frames that passes GatherBytes should show that order is kept. A trailer of more than 8192 times should also be compared value by value. Only a big-endian build executes the converting branch, so the same byte comparisons have to run there to cover it fully.

@@ -1,7 +1,9 @@
 /*
  * Writes SER files. Open checks the header, creates a temporary file and writes the header with a
- * zero frame count. AddFrame sends frames out directly or gathers them in FPending, keeping times
- * in FTimes. Finish writes what is pending, the times and the count, then commits the final name.
+ * zero frame count. AddFrame sends large frames out directly and gathers small ones in FPending,
+ * keeping times in FTimes. Finish writes what is pending, the times and the count, then commits the
+ * final name. Where the host's byte order is not the file's, WriteValues converts large frames and
+ * the times block by block, so that no large frame is ever copied whole.
  * FOutput marks an open file: AddFrame and Finish refuse without it. The writing steps run through
  * Guarded, which on failure calls Abandon and so closes the writer.
  */
@@ -22,8 +24,9 @@
 
 constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
 
-// Times go out in blocks of this many.
-constexpr std::size_t TimesPerWrite = 8192;
+// Values written straight to the file go out in blocks of this many bytes when they have to be
+// converted first. It is a multiple of the size of each value, so none is split between blocks.
+constexpr std::size_t ConvertBlockBytes = std::size_t{64} << 10;
 
 bool WritableColorId(std::int32_t id) {
   return id == SerColorMono || (id >= SerColorRggb && id <= SerColorBggr) ||
@@ -71,6 +74,63 @@
   return bytes;
 }
 
+// True when values of this type already lie in memory as the file stores them.
+template <typename TValue>
+constexpr bool StoredAsGiven = sizeof(TValue) == 1 || HostIsLittleEndian;
+
+// Converts `count` values at `from` to their bytes in the file, low byte first whatever the host:
+// the sample 0x1234 is stored as 34 12. `from` needs no alignment.
+template <typename TValue>
+void ConvertValues(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  static_assert(sizeof(TValue) == 1 || sizeof(TValue) == 2 || sizeof(TValue) == 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    TValue value;
+    std::memcpy(&value, from + i * sizeof(TValue), sizeof(TValue));
+    if constexpr (sizeof(TValue) == 8) {
+      WriteLE64(to + 8 * i, value);
+    } else if constexpr (sizeof(TValue) == 2) {
+      WriteLE16(to + 2 * i, value);
+    } else {
+      to[i] = value;
+    }
+  }
+}
+
+// Writes `count` values to the file: in one piece and without a copy when they are stored as given,
+// else converted block by block, so that the memory needed does not depend on `count`.
+template <typename TValue>
+void WriteValues(TByteFile& file, const void* values, std::size_t count) {
+  static_assert(ConvertBlockBytes % sizeof(TValue) == 0);
+  if (count == 0) return;
+  const auto* from = static_cast<const std::uint8_t*>(values);
+  // A plain `if`: the conversion below is compiled on every host, even where it never runs.
+  if (StoredAsGiven<TValue>) {
+    file.Write(from, count * sizeof(TValue));
+    return;
+  }
+  constexpr std::size_t valuesPerBlock = ConvertBlockBytes / sizeof(TValue);
+  std::array<std::uint8_t, ConvertBlockBytes> block;
+  for (std::size_t first = 0; first < count; first += valuesPerBlock) {
+    const std::size_t part = std::min(valuesPerBlock, count - first);
+    ConvertValues<TValue>(from + first * sizeof(TValue), part, block.data());
+    file.Write(block.data(), part * sizeof(TValue));
+  }
+}
+
+// Appends `count` values to `pending` as the file stores them.
+template <typename TValue>
+void AppendValues(std::vector<std::uint8_t>& pending, const void* values, std::size_t count) {
+  const auto* from = static_cast<const std::uint8_t*>(values);
+  const std::size_t bytes = count * sizeof(TValue);
+  if (StoredAsGiven<TValue>) {
+    pending.insert(pending.end(), from, from + bytes);
+    return;
+  }
+  const std::size_t at = pending.size();
+  pending.resize(at + bytes);
+  ConvertValues<TValue>(from, count, pending.data() + at);
+}
+
 }  // namespace
 
 TSerWriter::TSerWriter(std::uint32_t frameLimit) : FFrameLimit(frameLimit) {}
@@ -113,9 +173,9 @@
   FFrameBytes = FFrameSamples * (FTwoByteSamples ? 2 : 1);
   FOutput.emplace(fileName);
   Guarded([&] {
-    // FPending holds less than GatherBytes when a frame arrives, so with frames up to that size it
-    // never has to grow.
-    FPending.reserve(std::min(FFrameBytes, GatherBytes) + GatherBytes);
+    // Only frames below DirectWriteBytes are gathered. FPending holds less than GatherBytes when
+    // one arrives, so with this much room it never has to grow. Larger frames do not use it.
+    if (FFrameBytes < DirectWriteBytes) FPending.reserve(GatherBytes + FFrameBytes);
     FFile.Create(FOutput->TempName());
     const auto bytes = EncodeHeader(header);
     FFile.Write(bytes.data(), bytes.size());
@@ -131,27 +191,29 @@
                       FFinalName);
   Guarded([&] {
     if (FWithTimes) FTimes.push_back(time);
-    const auto* bytes = static_cast<const std::uint8_t*>(samples);
-    const bool storedAsGiven = !FTwoByteSamples || HostIsLittleEndian;
-    // Direct only while nothing is pending, or the frame would land ahead of earlier ones.
-    if (storedAsGiven && FPending.empty() && FFrameBytes >= DirectWriteBytes) {
-      FFile.Write(bytes, FFrameBytes);
-    } else if (storedAsGiven) {
-      FPending.insert(FPending.end(), bytes, bytes + FFrameBytes);
+    if (FFrameBytes >= DirectWriteBytes) {
+      // All frames of a file have one size, so in a file of large frames nothing is ever pending
+      // and none can land ahead of an earlier one.
+      if (FTwoByteSamples) {
+        WriteValues<std::uint16_t>(FFile, samples, FFrameSamples);
+      } else {
+        WriteValues<std::uint8_t>(FFile, samples, FFrameSamples);
+      }
     } else {
-      const std::size_t at = FPending.size();
-      FPending.resize(at + FFrameBytes);
-      const auto* values = static_cast<const std::uint16_t*>(samples);
-      // Low byte first whatever the host: 0x1234 is stored as 34 12.
-      for (std::size_t i = 0; i < FFrameSamples; ++i) WriteLE16(&FPending[at + 2 * i], values[i]);
+      if (FTwoByteSamples) {
+        AppendValues<std::uint16_t>(FPending, samples, FFrameSamples);
+      } else {
+        AppendValues<std::uint8_t>(FPending, samples, FFrameSamples);
+      }
+      // Frames of 10000 bytes are written out at the 105th, when 1050000 bytes pass the 1048576 of
+      // GatherBytes.
+      if (FPending.size() >= GatherBytes) WritePending();
     }
-    // Frames of 10000 bytes are written out at the 105th, when 1050000 bytes pass the 1048576 of
-    // GatherBytes.
-    if (FPending.size() >= GatherBytes) WritePending();
     ++FFramesWritten;
   });
 }
 
+// Writes the gathered small frames, always less than GatherBytes + DirectWriteBytes in all.
 // Clearing keeps the vector's capacity for the next frames. If the write throws, the bytes stay
 // until Abandon, called by Guarded, drops them.
 void TSerWriter::WritePending() {
@@ -166,15 +228,9 @@
     // The last gathered frames must precede the times, which the reader expects right after the
     // frames.
     WritePending();
-    std::array<std::uint8_t, 8 * TimesPerWrite> block;
-    // Without times FTimes is empty and nothing is written. 100000 times go out as 12 full blocks
-    // and one of 1696.
-    for (std::size_t first = 0; first < FTimes.size(); first += TimesPerWrite) {
-      const std::size_t count = std::min(TimesPerWrite, FTimes.size() - first);
-      for (std::size_t i = 0; i < count; ++i)
-        WriteLE64(&block[8 * i], static_cast<std::uint64_t>(FTimes[first + i]));
-      FFile.Write(block.data(), 8 * count);
-    }
+    // Without times FTimes is empty and nothing is written. 100000 times are 800000 bytes: one
+    // write on a little-endian host, 12 full blocks and one of 13568 bytes on another.
+    WriteValues<std::uint64_t>(FFile, FTimes.data(), FTimes.size());
     std::uint8_t count[4];
     WriteLE32(count, FFramesWritten);
     FFile.Seek(ser_field::FrameCount);
